EvaluateLine promises that the node pool is back at its mark and the trap disarmed when it returns, but the evaluator tests look only at results, failures and registers. A line that kept its nodes or left the trap armed could pass unnoticed until a later line failed for no visible reason. Please have the value and failure tables check this promise for their lines. Add cases for long lines, succeeding and failing in turn, that would exhaust the pool if nodes were kept, and for statistics entry, including a deleted point and an accumulation fault.

EvaluateLine has a contract beyond its return value. Its declaration says that the node pool is back at its mark and the trap is disarmed when it returns. The two table loops do not check either part. The value loop looks at the error code, the result, the register index and R0. The failure loop looks at the text from Failure, at the zero result and at R0. If an evaluation kept its tokens, none of these checks would point at it directly.

Both omissions matter because the damage shows up later. Nodes are handed out in order from a fixed pool of 256 and go back wholesale, so a leak uses up the room of the following lines until one of them fails with 203, a code that has nothing to do with what was typed. An armed trap is worse in another way. A fault raised outside an evaluation would then be thrown instead of going to the fault exit, and no EvaluateLine would be there to catch it.

I want the check at the call itself, so I put it in a small helper, EvaluateAndCheckCleanup. It reads NodePoolMark, calls EvaluateLine, and then expects the same mark and a false numeric::TrapArmed. It returns the Evaluation unchanged, so the loops can go on with their existing expectations. The helper compares with the mark before the call rather than with zero, because the promise is that the pool returns to its mark, and a test should not add the assumption that the pool starts empty.

I considered doing this once in the fixture's TearDown. That would cover more tests for less code, but it would only tell me that some line in a test had leaked. Each table runs many lines in one test, so I would still have to find the line. The fixture is also shared support code, and this concern belongs to the evaluation request. With the helper, the message carries the line that caused it.

The failure loop needs some care. Failure reads the globals ErrorPosition and ReformattedLine, and the comment there says that it must run before the next EvaluateLine. The helper makes exactly one EvaluateLine call, and its two checks only read the mark and the flag, so both globals still describe the right line when it returns. The helper uses EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.

The mark comparison relies on NodePoolMark telling the truth, so I also want a test that sees a leak through behaviour alone. A sum of 101 ones joined by plus signs has 201 characters, and each character is a token. One such line fits in 256 nodes and two do not, and an assertion on NodePoolSize states that premise. If the pool grows later, the assertion fails instead of letting the test quietly lose its meaning.

The concrete values are easy to follow. The sum gives 101 with error code 0. The same text with "/0" appended has 203 tokens and fails with 200 at position 201, since 201 characters come before the slash. Suppose the sum kept its 201 nodes: 55 would remain, and the second line would report 203 instead of 200. Under the present loops, such a leak goes unreported for as long as their lines happen to fit into what is left of the pool.

I alternate the succeeding and the failing line three times, because the two leave the evaluation differently: one returns normally and the other unwinds from a fault. A release that is missing from only one of these ways would still be caught, either by the helper at once or by the next long line. I stay well below the 255-character limit of a line on purpose, since this test is about reuse of the pool and not about the longest line.

Statistics entry deserves its own cases because it continues after the tokens are reduced: the point still has to be accumulated, and that step can fault by itself. I take one point with x alone, one with x and y, the deletion of the second, two malformed lines with codes 229 and 231, and a constant whose square overflows, which gives 205. The constant depends on the number type, 1E4000 in the 80-bit build and 1E30 otherwise, as in the accumulation test just before it.

These entries run in one sequence, so the final count can be checked as well. The first point takes R4 to 1, the second to 2, and the deletion brings it back to 1. The three failing lines must add nothing, so R4 has to be 1 at the end. All of this describes behaviour the engine already promises, so the program itself needs no change, and the existing expectations in both loops stay as strict as they are.

@@ -12,6 +12,17 @@
 using testing_support::Failure;
 using testing_support::Near;
 using testing_support::Num;
+
+// Evaluates one line and checks what EvaluateLine leaves behind, whatever the outcome: the node
+// pool must be back at the mark it had before the call, and the trap must be disarmed.
+Evaluation EvaluateAndCheckCleanup(std::string_view line, PointWeight weight = PointWeight::Add)
+{
+    const std::size_t mark = NodePoolMark();
+    Evaluation outcome = EvaluateLine(ShortText(line), weight);
+    EXPECT_EQ(NodePoolMark(), mark) << line;
+    EXPECT_FALSE(numeric::TrapArmed) << line;
+    return outcome;
+}
 
 // Adds nothing to the fixture but gives these tests a suite name of their own. EngineTest::SetUp
 // leaves StatMode at 0, so a plain line here is an expression and not a data point.
@@ -42,7 +53,7 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.line);
-        Evaluation outcome = EvaluateLine(ShortText(c.line));
+        Evaluation outcome = EvaluateAndCheckCleanup(c.line);
         ASSERT_EQ(outcome.error_code, 0) << Failure(outcome);
         // A tolerance is needed because functions such as the sine round differently in each
         // number type and routing.
@@ -100,7 +111,7 @@
         // The marker 99 shows that a failing line leaves R0 alone, although the returned result is
         // zero.
         numeric::RegisterBank[0] = CalcNumber::FromInt(99);
-        Evaluation outcome = EvaluateLine(ShortText(c.line));
+        Evaluation outcome = EvaluateAndCheckCleanup(c.line);
         // Failure reads the globals ErrorPosition and ReformattedLine, so it has to run before the
         // next EvaluateLine replaces them.
         EXPECT_EQ(Failure(outcome), c.failure);
@@ -125,6 +136,29 @@
     std::string list = std::string(40, '(') + "min(1)" + std::string(40, ')');
     // Forty plain brackets plus the one of min make 41 levels, one more than the limit.
     EXPECT_EQ(EvaluateLine(ShortText(list)).error_code, 238);
+}
+
+// One of these lines fits in the node pool but two do not, so a line that kept its nodes would make
+// the next one fail with 203. Good and failing lines alternate, because one returns normally and
+// the other unwinds from a fault.
+TEST_P(EvaluatorTest, LongLinesReuseTheNodePool)
+{
+    std::string sum = "1";
+    for (int i = 0; i < 100; ++i)
+        sum += "+1";
+    // Every character of the sum is a token of its own.
+    ASSERT_GT(2 * sum.size(), NodePoolSize);
+
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        Evaluation outcome = EvaluateAndCheckCleanup(sum);
+        ASSERT_EQ(outcome.error_code, 0) << Failure(outcome);
+        EXPECT_TRUE(Near(outcome.result, "101"));
+
+        outcome = EvaluateAndCheckCleanup(sum + "/0");
+        EXPECT_EQ(outcome.error_code, 200);
+        EXPECT_EQ(ErrorPosition, sum.size()); // the "/"
+    }
 }
 
 TEST_P(EvaluatorTest, RegisterPrefixes)
@@ -265,6 +299,32 @@
     EXPECT_EQ(outcome.error_code, 205);
     EXPECT_EQ(ErrorPosition, ReformattedLine.length);
     EXPECT_TRUE(IsZero(numeric::RegisterBank[4])); // the update left every sum as it was
+}
+
+struct EntryCase {
+    std::string_view line;
+    PointWeight weight;
+    int code;
+};
+
+// A data point is accumulated after its tokens are reduced, so the clean-up is checked for entries
+// that succeed, for malformed ones and for a fault in the accumulation itself.
+TEST_P(StatisticsEntryTest, EntriesCleanUpToo)
+{
+    const EntryCase cases[] = {
+        {"3", PointWeight::Add, 0},
+        {"3,4", PointWeight::Add, 0},
+        {"3,4", PointWeight::Delete, 0},
+        {"1,2,3", PointWeight::Add, 229},
+        {"1,2,", PointWeight::Add, 231},
+        {CalcTraits::Is80 ? "1E4000" : "1E30", PointWeight::Add, 205},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(EvaluateAndCheckCleanup(c.line, c.weight).error_code, c.code);
+    }
+    // Two points added and one deleted; the failing lines added none.
+    EXPECT_TRUE(numeric::RegisterBank[4] == CalcNumber::FromInt(1));
 }
 
 TEST_P(EvaluatorTest, InternalChecksOnHandBuiltLists)
